The packer lets its caller choose the folder that holds its scratch file, but these tests never choose one, so a mistake in that option would go unnoticed. Please cover it. Packing with a chosen folder should give the same entries as packing with the system's, and no file should appear there, even when it is the product's own folder. Two results that share a folder must both stay readable. A folder that is missing, or is really a file, should be refused with a reason, and packing should work once a real folder is in its place.

The `options` helper builds a `packer::PackOptions` from a method, a level and a thread count, and sets those three fields and nothing else. `PackOptions` has a fourth field, `temporary_folder`, which says where the spill goes, and an empty value means the system's temporary folder. Any options that come from this helper therefore put the spill in the system's folder.

That matters because the named folder is a separate promise of the packer. The spill is documented as one temporary file without a name, placed in the given folder, with `PackError` thrown when it cannot be made there. If the packer ignored the field, or left a visible file in the folder, tests that keep to the system's folder would still pass.

The natural way in is a fourth parameter on `options`, after `threads`, with an empty default. Calls that pass one, two or three arguments compile as before and still get an empty folder, so what they check does not change. The alternative is to set the field by hand in each new test. That takes an extra mutable variable every time, while the helper exists precisely so that a test can state its options in one expression.

The first thing to pin down is that the folder has no influence on the result. The packer guarantees that each entry's bytes depend only on the file and the options, and a place for scratch data has no business changing a stream. The thread count test already compares two packed results entry by entry: name, method and stream bytes. I need the same comparison for a different pair of runs, so I move it into `expect_same_entries` and call it from both places.

The shared helper checks that both lists have the same length before it indexes them. It uses `ASSERT_EQ`, which is allowed because the function returns nothing. That assertion only leaves the helper, not the test that called it, but the helper is the last step of the thread count test, so nothing there runs on after a mismatch. The thread count test also keeps its own two checks for 6 entries, because two equally empty results would otherwise count as equal. I add the CRC to the comparison: it is computed from the file's bytes, so it has to agree wherever names and streams do.

The second promise is that nothing can be seen in the folder. `e2e::files_below` gives every regular file under a root with its bytes, so I take that map before packing, again while the packed result is alive, and once more after it is gone. The middle comparison is the important one. The entries' streams still live in the spill at that moment, so a spill file with a name would show up as an additional key. The last comparison catches anything that dropping the result might leave behind.

I run this for two folders. One is an empty folder called `spill`, where the expected map is empty. The other is `p`, the product's own folder, which is the more delicate case: the map then holds the product's files, and comparing the bytes as well as the names also shows that the packer has not written to its input. A check that the folder is simply empty would not work for `p`, which is why I compare maps.

For the folder `spill`, take the six-file product. Under the present helper there is no argument that could carry the path, so a run made with `options(MethodChoice::best)` has an empty `temporary_folder`. With the new parameter, `options(MethodChoice::best, packer::method11_default_level, 0, folder)` sets the field to the path of `spill`. The run should then give 6 entries equal to those of the usual run, and an empty map both during and after the result's life.

The third case is two results sharing one folder. Since a spill's file has no name, two of them in the same place must not collide, and a publisher who packs two products next to one another could well end up there. I pack one file, keep its result, pack a second file with the same options, and only then read both. The order is deliberate: if the second spill reused or truncated the first one's file, the first entry would no longer decode to its 150000 bytes. Reading the first entry before the second run would hide that.

None of these checks proves that the packer looks at the folder at all, because a packer that ignores the field would also give equal entries and leave `spill` empty. The refusal cases close that hole. With a path where nothing exists, or where a regular file lies, a packer that uses the folder has to fail, and one that quietly falls back to the system's folder succeeds and is caught.

For the refusal I expect `pack_files` to return nothing and to fill in the error. I do not compare the text. The declarations promise a reason but not its wording, and unlike the messages for changed files, the wording for a bad folder is not something I can derive from the interface. Asserting a guessed message would make the test fragile for no gain. I clear `error` after the listing, so that a non-empty string can only come from the packing step.

A refusal alone could also have a different cause, for example a listed file that fails to open. So each case then puts a real folder at the same path and packs the same listing with the same options again. Take the `a_file` case: `spill` is first a file of 10 bytes, and the packing has to be refused. After the file is unlinked and a folder is made under that name, the packing has to succeed. In the `missing` case the `unlink` finds nothing to remove and does no harm, so one test body serves both rows of the table.

I leave out a folder without write permission. Permission bits do not stop a process that runs as root, which is common in build containers, so that case would fail there although the packer is right. The missing folder and the file in its place fail for any user, which makes them safe to rely on.

The opening comment lists what these tests establish, so it should mention the spill's folder and its refusal as well. The remaining risk is small: the refusal cases assume that `pack_files` turns the `PackError` from making the spill into its error text, as the packer's entry points are documented to do. If it let the exception escape, the new cases would fail, and that would be a genuine defect worth seeing.

@@ -1,8 +1,9 @@
 // Packing product files into entries: `best` takes the method each kind of
 // data is made for, forced methods are kept, every entry decodes to its
 // file, the entries do not depend on the number of threads, the spill
-// keeps nothing but the chosen streams, and a file that changes after it
-// was listed is refused.
+// keeps nothing but the chosen streams and shows no file in the folder it
+// is given, a folder that cannot hold it is refused, and so is a file that
+// changes after it was listed.
 #include "packer/entry_packer.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
 const Decoder& m10 = *decoders::decoder_for(method10::method_number);
 const Decoder& m11 = *decoders::decoder_for(method11::method_number);
 
-packer::PackOptions options(MethodChoice method, int level = packer::method11_default_level, unsigned threads = 0) {
+packer::PackOptions options(MethodChoice method, int level = packer::method11_default_level, unsigned threads = 0,
+                            const std::string& temporary_folder = {}) {
     packer::PackOptions o;
     o.method = method;
     o.level = level;
     o.threads = threads;
+    o.temporary_folder = temporary_folder;
     return o;
 }
 
@@ -85,6 +88,20 @@
     EXPECT_EQ(e.packed_size, e.data.size());
     EXPECT_EQ(e.crc, packer::archive_crc16(data));
     EXPECT_TRUE(unpacked(e) == data) << e.file.name << " method " << int{e.method};
+}
+
+// For two runs over the same files that differ only in their threads or in where their spill lies.
+void expect_same_entries(const packer::PackedFiles& one, const packer::PackedFiles& other) {
+    // Checked before the loop, which uses one index for both lists.
+    ASSERT_EQ(one.entries.size(), other.entries.size());
+    for (size_t i = 0; i < one.entries.size(); ++i) {
+        const packer::PackedEntry& a = one.entries[i];
+        const packer::PackedEntry& b = other.entries[i];
+        EXPECT_EQ(a.file.name, b.file.name);
+        EXPECT_EQ(a.method, b.method) << a.file.name;
+        EXPECT_EQ(a.crc, b.crc) << a.file.name;
+        EXPECT_TRUE(stream_bytes(a.data) == stream_bytes(b.data)) << a.file.name;
+    }
 }
 
 struct ChoiceCase {
@@ -186,13 +203,8 @@
     // Seven threads for six files, so there are more threads than entries.
     const packer::PackedFiles many = pack({d / "p"}, options(MethodChoice::best, GetParam(), 7));
     ASSERT_EQ(one.entries.size(), 6u);
-    // Both sizes are checked before the loop, which uses one index for both lists.
     ASSERT_EQ(many.entries.size(), 6u);
-    for (size_t i = 0; i < one.entries.size(); ++i) {
-        EXPECT_EQ(one.entries[i].file.name, many.entries[i].file.name);
-        EXPECT_EQ(one.entries[i].method, many.entries[i].method) << one.entries[i].file.name;
-        EXPECT_TRUE(stream_bytes(one.entries[i].data) == stream_bytes(many.entries[i].data)) << one.entries[i].file.name;
-    }
+    expect_same_entries(one, many);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packer, ThreadCounts, ::testing::Values(1, 6, 8),
@@ -219,6 +231,48 @@
     // Streams of methods that were tried and not chosen must have given their chunks back. One
     // left behind would make this count too high.
     EXPECT_EQ(packed->spill->chunks_in_use(), chunks);
+}
+
+// The folder for the spill, by its name in the temporary directory: an empty one, and the one the
+// product itself is in.
+class SpillFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SpillFolder, SameEntriesAndNoFileToSee) {
+    TempDir d;
+    make_mixed_product(d);
+    ::mkdir((d / "spill").c_str(), 0755);
+    const std::string folder = d / GetParam();
+    const auto before = e2e::files_below(folder);
+    const packer::PackedFiles usual = pack({d / "p"}, options(MethodChoice::best));
+    {
+        const packer::PackedFiles packed =
+            pack({d / "p"}, options(MethodChoice::best, packer::method11_default_level, 0, folder));
+        ASSERT_EQ(packed.entries.size(), 6u);
+        expect_same_entries(usual, packed);
+        // The streams are still in the spill here, so a spill with a name would show.
+        EXPECT_TRUE(e2e::files_below(folder) == before);
+    }
+    EXPECT_TRUE(e2e::files_below(folder) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packer, SpillFolder, ::testing::Values("spill", "p"),
+                         [](const auto& info) { return info.param; });
+
+TEST(EntryPacker, TwoResultsShareOneSpillFolder) {
+    TempDir d;
+    ::mkdir((d / "spill").c_str(), 0755);
+    const Bytes first = packer_test::binary(150000, 13);
+    const Bytes second = packer_test::text(200000, 14);
+    write_bytes(d / "a.dat", first);
+    write_bytes(d / "b.dat", second);
+    const packer::PackOptions o = options(MethodChoice::best, packer::method11_default_level, 0, d / "spill");
+    const packer::PackedFiles a = pack({d / "a.dat"}, o);
+    const packer::PackedFiles b = pack({d / "b.dat"}, o);
+    ASSERT_EQ(a.entries.size(), 1u);
+    ASSERT_EQ(b.entries.size(), 1u);
+    // Read only now, when the second spill has been written beside the first.
+    expect_entry_restores(a.entries[0], first);
+    expect_entry_restores(b.entries[0], second);
 }
 
 TEST(EntryPacker, ManyFilesComeBackInTheirOrder) {
@@ -385,6 +439,39 @@
 INSTANTIATE_TEST_SUITE_P(Packer, ChangedAfterListing, ::testing::ValuesIn(change_cases),
                          test_support::CaseName());
 
+struct FolderCase {
+    const char* name;
+    std::function<void(const std::string& folder)> make;  // what lies where the folder should be
+};
+
+const FolderCase folder_cases[] = {
+    {"missing", [](const std::string&) {}},
+    {"a_file", [](const std::string& folder) { write_bytes(folder, Bytes(10, 1)); }},
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableSpillFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(UnusableSpillFolder, RefusedWithAReason) {
+    TempDir d;
+    write_bytes(d / "f.dat", Bytes(10000, 3));
+    GetParam().make(d / "spill");
+    std::string error;
+    const auto listing = packer::list_product({d / "f.dat"}, {}, &error);
+    ASSERT_TRUE(listing) << error;
+    error.clear();
+    const packer::PackOptions o = options(MethodChoice::best, packer::method11_default_level, 0, d / "spill");
+    EXPECT_FALSE(packer::pack_files(listing->files, o, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // With a real folder in its place the same call succeeds, so the folder alone was at fault.
+    ::unlink((d / "spill").c_str());
+    ::mkdir((d / "spill").c_str(), 0755);
+    EXPECT_TRUE(packer::pack_files(listing->files, o, nullptr, &error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packer, UnusableSpillFolder, ::testing::ValuesIn(folder_cases), test_support::CaseName());
+
 TEST(EntryPacker, FirstFailingFileIsTheOneTold) {
     // Several files fail at once on many threads; the earliest is reported,
     // as packing them one after the other would.
